The calculation tests compare the load sets byte for byte in one test only. The refused calculation does not look at the loads, and the viewers' run checks just two of their values. No allowable-stress run has the byte comparison. The comparison also joins the four sets into one block, so a failure does not say which set changed, and a set that was never saved can pass unnoticed.

Extend the byte comparison to the refused calculation, the viewers' run, and an allowable-stress verification and design. A failure should name the load set concerned, and an unsaved set should fail.

A calculation converts the user's loads to the engine's units and signs, and the user must find them afterwards exactly as entered. The tool for checking this is immagineCarichi, which saves the load sets and returns their bytes. Only the test with the prima and conRottura images uses it. The viewer test instead looks at sollSlu->n[0] and sollRare->mx[0], and the refused run looks at the message, the results file and the notice log, but not at the loads.

The helper has weaknesses of its own. Its first loop saves every set to the same file and reads nothing, so the second loop repeats all of that work. The second loop appends the bytes of each set to the single vector tutto. When two such vectors differ, EXPECT_EQ prints raw bytes, and nothing in the output tells whether the ultimate or the quasi-permanent set was altered.

The more serious weakness is that the result of salvaDef is not looked at. Each set is written over the file of the set before it, so a set that is not written is read back as its predecessor. If none is written, leggiByteFile returns an empty vector, since that is what it gives for a missing file. Two empty images are equal, so the comparison would pass without having compared anything.

I keep the saved image as the basis of the check instead of comparing members one by one. The image covers whatever the record of a set stores, while a list of n, mx, my, tx and the rest would have to be kept in step with the record. What changes is the shape of the result: immagineCarichi returns an array with one vector per set, in the order of insiemiSoll, which is ultimate, rare, frequent, quasi-permanent. The file is removed before each save, so a set that is not written leaves an empty vector and not the bytes of another set.

The comparison goes into carichiInvariati, which returns a testing::AssertionResult. It takes a new image and goes through the sets in order. It fails with the name of the set if either image of it is empty, and also if the bytes differ. I prefer this to four EXPECT_EQ lines in each test, because the caller writes one EXPECT_TRUE and still gets a message that names the set. The existing comparisons lose nothing: equality set by set is at least as strict as equality of the joined bytes, and the check for empty images comes on top.

Take the viewer test as an example. Its rare set holds one combination built from 9000, 4000 and 100. Suppose the run left the 100 as 10000. The present lines check only that n[0] of the ultimate set is 10000.0 and that mx[0] of the rare set is 4000.0, so the test passes. With the image taken before the run, carichiInvariati finds different bytes in the second set and reports that the rare set changed. If salvaDef wrote nothing at all, today's helper would give two equal empty vectors, whereas the new check reports that the ultimate set was not saved.

For allowable stresses I add a test of its own and leave the existing one as it is. That test goes on to compare risult.ris after a failed design with the results read before it, and another run in the middle would disturb that sequence. The new test sets metodoCalcolo to 0 and runs first with progettoBarre at 0, then at 1, taking a new image before each run. Its first combination has fractional values, 12345.5, -6789.25 and 321.125, plus a shear and a torsional moment, so a conversion that does not return to the same number would show in the bytes.

I do not assert in that test whether the design finds its bars. The subject is the loads, and they have to come back whether the design succeeds or gives up. I only require eseguiCalcolo to return 1, which means that the calculation ran. Other tests probably cover the outcome of the allowable-stress checks already, and repeating them here would tie this test to results it is not about.

The refused run is the simplest case. It has no loads, but each set still has a record to save, so its image should not be empty. The existing test already saves sets without combinations, probably the frequent one at least. Taking the image before the call and comparing it right after the expected 0 makes the test's name, RefusedChecksChangeNothing, true of the loads as well.

No header is needed for the array, because frame/Quarvo2Base.h includes it and insiemiSoll already returns one. The image files go into the work folder under the names prima.bin, rottura.bin and dopo.bin, as they do now, and these names do not clash with risult.ris or risult2.ris. The existing value checks in the viewer test stay, since they document the user's convention in readable numbers, and the byte comparison stands beside them.

@@ -42,16 +42,34 @@
     void ridisegna() override { registro.push_back("ridisegna"); }
 };
 
-std::vector<unsigned char> immagineCarichi(Quarvo2Base& w, const std::string& file) {
-    for (DatiSoll* s : w.insiemiSoll()) s->salvaDef(w.cartellaLavoro, file, "bin");
-    std::vector<unsigned char> tutto;
-    // The four sets one after the other (each file is rewritten by the next).
-    for (DatiSoll* s : w.insiemiSoll()) {
-        s->salvaDef(w.cartellaLavoro, file, "bin");
-        const auto b = leggiByteFile(w.cartellaLavoro + file + ".bin");
-        tutto.insert(tutto.end(), b.begin(), b.end());
-    }
-    return tutto;
+// The saved bytes of each load set, in the order of insiemiSoll.
+using ImmagineCarichi = std::array<std::vector<unsigned char>, 4>;
+
+ImmagineCarichi immagineCarichi(Quarvo2Base& w, const std::string& file) {
+    const std::string percorso = w.cartellaLavoro + file + ".bin";
+    const auto insiemi = w.insiemiSoll();
+    ImmagineCarichi immagine;
+    for (std::size_t i = 0; i < insiemi.size(); ++i) {
+        // Without the file of the set before, a set not written has no bytes.
+        fs::remove(percorso);
+        insiemi[i]->salvaDef(w.cartellaLavoro, file, "bin");
+        immagine[i] = leggiByteFile(percorso);
+    }
+    return immagine;
+}
+
+// The four load sets byte for byte as in the image taken before a run; a
+// failure names the set.
+testing::AssertionResult carichiInvariati(Quarvo2Base& w, const ImmagineCarichi& prima) {
+    constexpr std::array<const char*, 4> nomi = {"ultimate", "rare", "frequent", "quasi-permanent"};
+    const ImmagineCarichi dopo = immagineCarichi(w, "dopo");
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        if (prima[i].empty() || dopo[i].empty())
+            return testing::AssertionFailure() << "the " << nomi[i] << " load set was not saved";
+        if (dopo[i] != prima[i])
+            return testing::AssertionFailure() << "the " << nomi[i] << " load set changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Calcoli : ::testing::Test {
@@ -108,7 +126,9 @@
 
 TEST_F(Calcoli, RefusedChecksChangeNothing) {
     // No loads: 20145, nothing runs, no results file.
+    const auto prima = immagineCarichi(w, "prima");
     EXPECT_EQ(eseguiCalcolo(w), 0);
+    EXPECT_TRUE(carichiInvariati(w, prima));
     EXPECT_TRUE(r.mostrata(20145));
     EXPECT_FALSE(fs::exists(w.cartellaLavoro + "risult.ris"));
     EXPECT_TRUE(w.registro.empty());
@@ -410,7 +430,7 @@
 
     // Success.
     ASSERT_EQ(eseguiCalcolo(w), 1);
-    EXPECT_EQ(immagineCarichi(w, "dopo"), prima);
+    EXPECT_TRUE(carichiInvariati(w, prima));
 
     // A failed design: the loads as they were, and the results of the run
     // before as they were (no results of its own).
@@ -421,7 +441,25 @@
     w.progettoBarre = 1;
     ASSERT_EQ(eseguiCalcolo(w), 1);
     EXPECT_EQ(leggiByteFile(w.cartellaLavoro + "risult.ris"), risultati);
-    EXPECT_EQ(immagineCarichi(w, "dopo"), conRottura);
+    EXPECT_TRUE(carichiInvariati(w, conRottura));
+}
+
+// The same by allowable stresses, verified and then designed, with shear,
+// torsion and fractional values.
+TEST_F(Calcoli, LoadsAreIdenticalAfterAllowableStressRuns) {
+    w.sollSlu->conTaglio = 1;
+    aggiungiCombinazione(*w.sollSlu, 12345.5, -6789.25, 321.125);
+    aggiungiCombinazione(*w.sollSlu, 0, -4000, 0);
+    w.sollSlu->ty[0] = 1500;
+    w.sollSlu->mt[0] = 250;
+    metodoCalcolo = 0;
+    for (const int progetto : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "design " << progetto);
+        const auto prima = immagineCarichi(w, "prima");
+        w.progettoBarre = progetto;
+        ASSERT_EQ(eseguiCalcolo(w), 1);
+        EXPECT_TRUE(carichiInvariati(w, prima));
+    }
 }
 
 // A run that writes no results (a design given up) leaves those of the run
@@ -457,6 +495,7 @@
     aggiungiCombinazione(*w.sollRare, 9000, 4000, 100);
     metodoCalcolo = 0;
     w.progettoBarre = 1;
+    const auto prima = immagineCarichi(w, "prima");
     double nVisto = 0;
     const int risultato = eseguiCalcoloVisualizzatore(w, [&](CalcSl& c) {
         nVisto = c.sollSlu->n[0];  // converted: N negative in compression
@@ -469,6 +508,7 @@
     EXPECT_TRUE(fs::exists(w.cartellaLavoro + "risult2.ris"));
     EXPECT_EQ(w.sollSlu->n[0], 10000.0);
     EXPECT_EQ(w.sollRare->mx[0], 4000.0);  // the serviceability sets are not converted
+    EXPECT_TRUE(carichiInvariati(w, prima));
 }
 
 }  // namespace
